Findings of the chart panel fuzz target do not always replay from their own bytes. When no record, listed or default, exists for an input's stock code, the table gets a stock whose name, pinyin initials, previous close and five-day volume hold whatever was in memory. The previous close that the quote form keeps from the last accepted history answer also survives into the next input. We want such a stock to have defined, empty values, and each input to start with the history close that the process started with, so that a saved input behaves alone as it did in a long run.

A fuzz target is only useful if the bytes of a finding are enough to reproduce it. Two things work against that here, and neither comes from the input. One is the content of the local `stock`, the other is a static member of the quote form that lives as long as the process.

The first is in the lines that prepare the record. `StockUserInfo stock;` runs a constructor that, by its own description in the header, clears the code only. If `GetStockUserInfo(&code, 1)` answers a record, the assignment replaces everything and all is well. If it answers null, only `m_stockCode` is set, so `m_stockName`, `m_pinyinCode`, `m_prevClose` and `m_fiveDayVolume` keep indeterminate bytes. The table then receives that record, and its code probably compares prices with the previous close and shows the name, so what it does can depend on old stack contents.

The second is `CDrawRStockForm::s_nHisPreClose`, which holds the previous close of the history day from the last accepted history answer. It is static and public, and the target never touches it. An input in history mode can therefore change it, and a later input that builds a new form still finds the old value. The fresh table gives the impression of a clean start that this value does not share.

Two examples show the difference. Take a code of market type 0x1100 with the text 600000, and suppose the look-up answers null. Today `m_prevClose` is whatever the stack held, perhaps 0 in one run and a large negative number in another; with the fields cleared it is 0 in both, the name is empty, and the code is still 600000. For the second, suppose the static starts at 0 and one input's history answer leaves 1250 in it. Today the next input starts from 1250 in the long run but from 0 when replayed by itself. If the value is put back after each input, it starts from 0 both times.

For the record I clear the four fields by name in a small helper before the look-up. Clearing the whole object with `memset` would be shorter, but `StockUserInfo` has virtual functions, so that would wipe its table pointer. Returning early when there is no record would also remove the undefined values, but it would throw away inputs that the target accepts today, and the code alone is enough for a table to be given a stock. A found record still overwrites everything, exactly as now.

For the static I prefer saving and restoring it over writing a literal 0. The header does not state the starting value, and the target should not have to know it. A small object takes the value on entry and puts it back in its destructor, which covers every normal way out of the function. It stands before the table is declared, so the table is destroyed first and nothing that its destructor might do can leak past the restore. I keep it for all table kinds, because the currency form derives from the stock form and a condition on the table byte would only be one more thing to maintain.

This has one cost. Until now a run could, by accident, reach a form that reads a history close left by an earlier input. That path disappears across inputs. I accept it, because a failure found that way could not be replayed from the saved file anyway. Delivering several answers within one input would be the proper way to explore it, and that is a separate extension of the input format. The meaning of the input bytes stays as it is, so existing corpus files keep their sense.

To check this, I would run a history input for the quote form followed by a second input, and confirm that `s_nHisPreClose` has the same value before and after each call. For the record, a run under a memory checker with no market data and no default record should report no use of uninitialised fields. Whether the look-up can really answer null with its default flag set in this setup still has to be checked, but the target already handles that case and should handle it with defined values.

@@ -1,6 +1,8 @@
 // Answers of the quote server as the forms beside a chart read them: the stock quote
 // form in each of its modes, the title strip and the index form, live or in history
-// mode, each handed the answer in the event record of its arrival.
+// mode, each handed the answer in the event record of its arrival. The stock record and
+// the history close an input starts with do not depend on the inputs before it, so that a
+// finding replays from its own bytes.
 #include <afx.h>
 
 #include <DrawRFuturesForm.h>
@@ -25,21 +27,47 @@
   const void* data = nullptr;
 };
 
+// The quote form keeps the previous close of the last accepted history answer for the whole
+// process. This takes the value at the start of an input and puts it back at the end, so
+// that no input sees the close an earlier one left.
+struct HistoryCloseKeeper {
+  HistoryCloseKeeper() : saved(CDrawRStockForm::s_nHisPreClose) {}
+  ~HistoryCloseKeeper() { CDrawRStockForm::s_nHisPreClose = saved; }
+  HistoryCloseKeeper(const HistoryCloseKeeper&) = delete;
+  HistoryCloseKeeper& operator=(const HistoryCloseKeeper&) = delete;
+
+  const long saved;
+};
+
+// Fills stock with the listed record of the code or the default record; without either it
+// holds the code alone. The constructor of the record clears only its code, so the other
+// fields are cleared here first.
+void FillStock(const CodeInfo& code, StockUserInfo& stock) {
+  std::memset(stock.m_stockName, 0, sizeof(stock.m_stockName));
+  std::memset(stock.m_pinyinCode, 0, sizeof(stock.m_pinyinCode));
+  stock.m_prevClose = 0;
+  stock.m_fiveDayVolume = 0;
+  if (const StockUserInfo* known = CStockManager::GetStockUserInfo(&code, 1)) stock = *known;
+  else stock.m_stockCode = code;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 10) return 0;
+  // Before the table, so that the close is put back after the table is gone.
+  const HistoryCloseKeeper keeper;
   // Byte 0: the table (0-4 the quote form's modes, 5 the title, 6 the index form, 7 and 8
   // the futures forms, 9 the futures totals, 10 the futures values, 11 gold, 12 and 13 the
   // currency form in rows and as a strip); byte 1
   // bit 0: history mode; bytes 2-9: the stock's code. An answer whose key names no listed
   // stock stands for the default record, which the table is given, so that answers get
-  // past the stock test.
+  // past the stock test. With no default record either, the table is given the code with
+  // every other field empty.
   CodeInfo code{};
   std::memcpy(&code, data + 2, 8);
   StockUserInfo stock;
-  if (const StockUserInfo* known = CStockManager::GetStockUserInfo(&code, 1)) stock = *known;
-  else stock.m_stockCode = code;
+  FillStock(code, stock);
   std::unique_ptr<CDrawRTable> table;
   const int which = data[0] % 14;
   if (which == 7 || which == 8) {
